RestaurantPermission::resolvedGroup() picks a permission's heading by looking for fixed words anywhere in its name, even inside longer words. As a result "reorder_tables" is listed under ORDER and "view_staff_timetable" under TABLE, while "manage_deliveries" falls to OTHER and "createMenuItem" to MENU. An administrator then looks for a permission under the wrong heading of the role matrix.

A heading word that stands as a word of its own, singular or plural, should take precedence over one merely contained in a longer word. Camel-case and punctuated names should count as separate words. Names without such a word keep today's heading.

When the server's own group does not settle the heading, resolvedGroup() lowers the cleaned name and walks the rules table. It returns the heading of the first rule whose word passes cleaned.contains(). That is a plain substring test, so it cannot tell the word "order" from the last five letters of "reorder". Because the first match wins, such an accidental hit on an early rule also hides a genuine hit on a later one.

Take "reorder_tables", which cleans to "Reorder Tables" and is lowered to "reorder tables". The "menu item" and "menu" rules fail, and then "order" is found inside "reorder", so the result is ORDER although the permission concerns tables. "view_staff_timetable" goes wrong in the same way: "table" is found inside "timetable" before the "staff" rule is tried, and the result is TABLE.

There is a gap in the other direction too. "manage_deliveries" contains no "delivery", because the plural changes the spelling, so it ends up under OTHER. The remaining rule words do not have this problem, since their plurals only append an "s" and the substring test still finds the singular. Finally, "createMenuItem" is lowered to "createmenuitem", where "menu item" with its space cannot occur, so it lands under MENU instead of MENU ITEM.

What I want is a comparison by words. Reordering the table would not achieve it: moving "table" above "order" repairs "reorder_tables" but sends a name such as "view_table_orders" to TABLE, where it is under ORDER today. The order of the rules is a sensible priority between headings, and I want to keep it. The fault lies in what counts as a match.

Simply replacing the substring test with a whole-word test would be too strict. "preorder_create" and "online_ordering" both reach ORDER today, which is reasonable, and neither contains "order" or "orders" as a separate word, so both would drop to OTHER. I therefore use two passes over the same table. The first accepts only whole words, singular or plural. The second is today's substring test and runs only when the first finds nothing. Any name that has a proper heading now still gets a proper one, and it moves only when a whole word points to a different rule.

For the first pass I need the words of the name. A small helper, spacedWords(), writes them in lower case with one space before and after each. Any character that is not a letter ends a word, so spaces, dots, hyphens and digits are all handled by one condition. An upper-case letter directly after a lower-case one also starts a new word, which covers camel case. A second helper, hasWords(), looks for a word in that text and accepts an occurrence only when the neighbouring characters on both sides are spaces. Since the text always begins and ends with a space, both neighbours exist for every occurrence. This also handles the two-word entry "menu item" without a special case, because the words are separated by exactly one space.

Camel case works only if the capitals survive until the split. The cleaning step raises the first character of each word and leaves the others alone, so "createMenuItem" becomes "CreateMenuItem" and the inner capitals are still there. For this reason resolvedGroup() has to keep the cleaned name in its own case and lower it only for the second pass. I note this dependency next to the capitalising loop, since someone who later lowers the rest of each word there would silently break the grouping.

For plurals I give each rule an explicit plural spelling. Deriving it would need a rule for "delivery" to "deliveries" and another for everything else, which is more logic than fourteen literal entries justify. The explicit column is also easy to check by reading it. The headings and the order of the entries stay as they are, and "menu item" still stands before "menu", which matters in both passes.

Under the new lines "reorder_tables" becomes " reorder tables ". The occurrence of "order" has an "e" before it, so it is refused, and "tables" then matches the plural of the "table" rule, giving TABLE. "view_staff_timetable" becomes " view staff timetable ", where "table" is refused and "staff" gives STAFF. "manage_deliveries" gives DELIVERY, and "createMenuItem" becomes " create menu item " and gives MENU ITEM. "preorder_create" matches nothing in the first pass, and the second pass returns ORDER as before.

Some edge cases deserve a look. In a run of capitals such as "KOTView" no lower-case letter precedes the "V", so the helper sees the single word "kotview"; the second pass still finds "kot" and returns KOT. A name without any letters gives a text of one space, in which no rule word can be found, and it ends under OTHER. A name that mixes an inflected word with a whole one can move as well: "ordering_report" goes from ORDER to REPORT, because only "report" stands there as a whole word. That follows from the precedence I want, and I accept it.

A group taken from the server is returned before the rules are consulted, so those headings are unaffected. This matters because tests expect headings such as "WAITER REQUEST", which no rule can produce. The role permissions model counts its sections by resolvedGroup(), so its sections follow the new headings without any change there. The role matrix screen test writes out names together with their headings; its fixtures are probably ordinary names such as singular or plural nouns, but I still have to check that none of them relies on an accidental substring.

A test should pin down the four corrected names with their new headings, together with "preorder_create" and "KOTView" to hold the second pass in place. It should also include "menu-item.view", which goes from MENU to MENU ITEM because the hyphen and the dot separate words. A name with both an order and a table word, such as "view_table_orders", should stay under ORDER, so that the priority of the rules is covered too. The opening comment describes how the heading is searched for, so it has to mention both steps.

@@ -1,14 +1,53 @@
 /*
  * Builds role and permission records from JSON and turns their underscore names into display
  * names. RestaurantRole::cleanRoleName serves both records: permissions reach it through
- * cleanPermissionName, and resolvedGroup searches the cleaned name for its heading. A change to
- * the cleaning therefore also changes how permissions are grouped.
+ * cleanPermissionName, and resolvedGroup looks for its heading among the words of the cleaned
+ * name first and then anywhere in its text. A change to the cleaning therefore also changes how
+ * permissions are grouped.
  */
 #include "restaurant/models/RestaurantRole.h"
 
 #include "restaurant/core/JsonRead.h"
 
+#include <QtCore/QStringView>
+
 using namespace quenmora::wire;
+
+namespace {
+
+// The words of name in lower case, with one space before and after each: "Reorder Tables" and
+// "reorderTables" both give " reorder tables ". Whatever is not a letter separates words, and so
+// does a capital after a small letter. A name without letters gives a single space.
+QString spacedWords(const QString &name)
+{
+    QString spaced = QStringLiteral(" ");
+    bool afterLower = false;
+    for (const QChar c : name) {
+        const bool startsWord = afterLower && c.isUpper();
+        if ((startsWord || !c.isLetter()) && !spaced.endsWith(u' '))
+            spaced.append(u' ');
+        if (c.isLetter())
+            spaced.append(c.toLower());
+        afterLower = c.isLower();
+    }
+    if (!spaced.endsWith(u' '))
+        spaced.append(u' ');
+    return spaced;
+}
+
+// Whether wanted, one or more words with single spaces between them, stands in the result of
+// spacedWords as whole words.
+bool hasWords(const QString &spaced, QStringView wanted)
+{
+    // spaced begins and ends with a space, so a match has a neighbour on both sides.
+    for (qsizetype at = spaced.indexOf(wanted); at >= 0; at = spaced.indexOf(wanted, at + 1)) {
+        if (spaced[at - 1] == u' ' && spaced[at + wanted.size()] == u' ')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RestaurantRole RestaurantRole::fromJson(const Json &json)
 {
@@ -72,6 +111,8 @@
 
     QStringList words = s.split(u' ');
     // simplified() leaves single inner spaces only, so no word is empty and word[0] exists.
+    // Capitals inside a word stay as they are: spacedWords finds the words of "createMenuItem"
+    // by them.
     for (QString &word : words)
         word[0] = word[0].toUpper();
     return words.join(u' ');
@@ -96,19 +137,30 @@
 
     struct Rule {
         const char16_t *word;
+        const char16_t *plural;
         const char16_t *group;
     };
     // The first match wins, so "menu item" must stand before "menu", which it contains.
     static constexpr Rule rules[] = {
-        {u"menu item", u"MENU ITEM"}, {u"menu", u"MENU"},       {u"order", u"ORDER"},
-        {u"table", u"TABLE"},         {u"area", u"AREA"},       {u"staff", u"STAFF"},
-        {u"customer", u"CUSTOMER"},   {u"reservation", u"RESERVATION"},
-        {u"expense", u"EXPENSE"},     {u"report", u"REPORT"},   {u"setting", u"SETTINGS"},
-        {u"kot", u"KOT"},             {u"delivery", u"DELIVERY"}, {u"payment", u"PAYMENT"},
+        {u"menu item", u"menu items", u"MENU ITEM"}, {u"menu", u"menus", u"MENU"},
+        {u"order", u"orders", u"ORDER"},             {u"table", u"tables", u"TABLE"},
+        {u"area", u"areas", u"AREA"},                {u"staff", u"staffs", u"STAFF"},
+        {u"customer", u"customers", u"CUSTOMER"},    {u"reservation", u"reservations", u"RESERVATION"},
+        {u"expense", u"expenses", u"EXPENSE"},       {u"report", u"reports", u"REPORT"},
+        {u"setting", u"settings", u"SETTINGS"},      {u"kot", u"kots", u"KOT"},
+        {u"delivery", u"deliveries", u"DELIVERY"},   {u"payment", u"payments", u"PAYMENT"},
     };
-    const QString cleaned = name().toLower();
+    const QString cleaned = name();
+    // Whole words go first: "Reorder Tables" is about tables, though "reorder" contains "order".
+    const QString words = spacedWords(cleaned);
     for (const Rule &rule : rules) {
-        if (cleaned.contains(QStringView(rule.word)))
+        if (hasWords(words, QStringView(rule.word)) || hasWords(words, QStringView(rule.plural)))
+            return QString::fromUtf16(rule.group);
+    }
+    // Without a whole word, a part of a longer one decides: "Preorder Create" belongs to ORDER.
+    const QString lowered = cleaned.toLower();
+    for (const Rule &rule : rules) {
+        if (lowered.contains(QStringView(rule.word)))
             return QString::fromUtf16(rule.group);
     }
     return QStringLiteral("OTHER");
